When printing a message goes wrong, the user gets no sign of it. If the page raises an error, takes longer than the limit to get ready, has no printing support, or the print job itself fails, the window just stays as it was, and the user cannot tell whether a copy is coming. Please tell the user in the window, in French like the menu, that printing failed and why. When the output goes straight to a PDF file, write the reason to standard error instead of opening a dialog. A page that declines because no message is shown already explains itself, so add nothing there.

Printing starts with a question to the page, and on_ready receives the answer. At present on_ready has a single exit for trouble: if the finish call sets error, it frees the error and returns. The opening comment states this as intended behaviour, since an error, a false answer or a timeout ends without printing and without a report. For someone who chose to print, all of these look the same as a print that is merely slow.

A false answer is a special case. The header for this function says that with no message shown the page tells the user so, which means that one refusal is already explained and a second message would be noise. However, the script also answers false when the shell object or its printing member is missing, and in that case no page code runs that could explain anything. The two situations need different answers before native code can treat them differently.

There is also a failure that the present code does not observe at all. print_page creates a WebKitPrintOperation, starts it and drops its own reference, without connecting to any of its signals. WebKit emits "failed" with a GError when a job cannot be completed, for example when the printer is not found. That information is lost today, although it is probably the failure a user meets most often.

I want one function, report_failure, that takes the request and a reason, and I call it from each of these places. It opens a GTK error dialog on the request's window, with a fixed French headline and the reason as secondary text. The dialog closes through its response signal, so no nested main loop runs inside a callback. When pdf_path is set, the reason goes to standard error through g_printerr instead. That path comes from the page tests' dialog answer, and a modal window there would have nobody to close it. I prefer g_printerr to g_warning because a GLib warning can be configured to abort the process.

For the missing printing support, I let the script return null when shell or shell.printing is absent, and keep the double negation on askBeforePrint otherwise. on_ready already checks jsc_value_is_boolean, so null becomes a distinct third answer without a new protocol. With window.__ZERBANIX_SHELL__ undefined, the present script gives false and nothing happens. With the new script the value is null, answered is false, and the user reads "Cette page ne peut pas être imprimée." If the page has printing and askBeforePrint returns false, answered is true, ready is false, and the function ends silently as it does now.

The timeout could be reported in on_ready, by recognising the cancelled error. I would rather report it in on_limit. Cancelling only asks the pending call to stop, and a page that is stuck in a long script may delay the callback well beyond the limit. Reporting from the timer means that the message appears when the limit of 5000 ms expires, whatever the page is doing. For a page that needs 7000 ms, the present code cancels at 5000 ms and shows nothing, while the new code shows "La page n'a pas répondu à temps." at 5000 ms.

That choice requires on_ready not to report the same event again. Within this code only on_limit cancels the request's cancellable, so when on_ready gets an error and g_cancellable_is_cancelled is true, the user has already been told. Any other error is reported with its own message. In on_limit I report before cancelling, so that the request is certainly still alive while report_failure reads it.

Reporting from on_limit also makes the timer's lifetime matter more than before. Today a timely answer leaves the timer pending until the destructor removes it, and webkit_print_operation_run_dialog only returns once the print dialog is closed. A user who studies that dialog for longer than the limit lets on_limit run, which today merely cancels a call that is already finished. With a report in on_limit, the same user would be told that the page had not answered. So on_ready has to remove the timer first, before anything else happens. The removal in the destructor then has no purpose, because the answer callback always comes before the request is freed.

Ownership has to change for the "failed" signal. A job may fail after on_ready has returned, and by then the request would be gone. I therefore pass the unique_ptr into print_page and release it as the data of the signal connection, with a destroy notification that deletes it. The request, and with it the reference on the window, then lives as long as the operation. The early return for an unrealized window still frees it through the unique_ptr. The local reference named request stays valid to the end of print_page, since the function holds its own reference on print until the last line.

A simpler alternative is to connect with only the window as data, but the handler also needs pdf_path to choose between the dialog and standard error. Copying both into a second structure would work, yet it would duplicate what PrintRequest already holds. Moving the existing object keeps a single owner at every moment.

A window closed in the meantime needs care too. Its pending question may end with an error, or its job may fail later, and a dialog attached to a destroyed window would be wrong. report_failure therefore applies the same gtk_widget_get_realized test that print_page uses and stays quiet when the window is gone. The dialog also carries GTK_DIALOG_DESTROY_WITH_PARENT, so closing the window while the message is open removes both.

Tests should pin down four things. A page whose askBeforePrint throws should produce one report, and a page that answers too late should produce exactly one as well, not a second one when the answer finally arrives. A plain false should produce none. A page that answers in time, followed by a print dialog left open for more than five seconds, should not produce a timeout message. The successful PDF route should behave as before, because print_to_file is called with the same arguments and the only addition is the signal connection.

@@ -2,8 +2,9 @@
  * Prints a window's page in two steps: a script asks the page to ready itself, and its answer,
  * arriving later on the main loop, decides whether the print operation runs. One heap request
  * carries the window, the target path and the timer from the question to on_ready, which takes
- * ownership and frees it on every path. An error, a false answer or a timeout ends without
- * printing and without a report.
+ * ownership; a started print operation then keeps it for as long as it lives. A page that answers
+ * false tells the user why itself. An error, a timeout, a page that cannot print and a failed print
+ * are reported here: in a dialog, or on standard error when the target is a file.
  */
 #include "shell/message_print.hpp"
 
@@ -20,10 +21,15 @@
 namespace {
 
 // Runs as the body of an async function, which is why it may use return; a page without the shell
-// object, or without printing on it, answers false.
+// object, or without printing on it, answers null.
 constexpr std::string_view kReadyScript =
     "const shell = window.__ZERBANIX_SHELL__;"
-    "return !!(shell && shell.printing && shell.printing.askBeforePrint());";
+    "if (!shell || !shell.printing) return null;"
+    "return !!shell.printing.askBeforePrint();";
+// What the user reads when nothing is printed, in the language of the menu.
+constexpr const char* kFailedText = "L'impression a échoué.";
+constexpr const char* kNoAnswerText = "La page n'a pas répondu à temps.";
+constexpr const char* kCannotPrintText = "Cette page ne peut pas être imprimée.";
 // The page readies its copy at once; one that does not answer by then is not printed.
 constexpr guint kReadyLimitMs = 5000;
 
@@ -40,8 +46,6 @@
   PrintRequest(const PrintRequest&) = delete;
   PrintRequest& operator=(const PrintRequest&) = delete;
   ~PrintRequest() {
-    // An answer in time leaves the timer pending; removed here, it cannot fire on a freed request.
-    if (timer != 0) g_source_remove(timer);
     g_object_unref(cancellable);
     g_object_unref(window);
   }
@@ -61,12 +65,35 @@
   g_object_unref(settings);
 }
 
-void print_page(const PrintRequest& request) {
+void report_failure(const PrintRequest& request, const char* reason) {
+  // Printing to a file runs without dialogs, so nobody would close one.
+  if (!request.pdf_path.empty()) return g_printerr("%s %s\n", kFailedText, reason);
+  // A window closed meanwhile has no user left to tell.
+  if (!gtk_widget_get_realized(GTK_WIDGET(request.window))) return;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      request.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", kFailedText);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  g_signal_connect(dialog, "response", G_CALLBACK(&gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+  report_failure(*static_cast<PrintRequest*>(data), error->message);
+}
+
+void free_request(gpointer data, GClosure*) { delete static_cast<PrintRequest*>(data); }
+
+void print_page(std::unique_ptr<PrintRequest> owned) {
+  const PrintRequest& request = *owned;
   WebKitWebView* view = window_web_view(request.window);
   // A window destroyed meanwhile is kept in memory by the request but is no longer realized, so
   // this stops before its view is used.
   if (view == nullptr || !gtk_widget_get_realized(GTK_WIDGET(request.window))) return;
   WebKitPrintOperation* print = webkit_print_operation_new(view);
+  // The operation can fail after this returns, so the request now lives as long as it does.
+  g_signal_connect_data(print, "failed", G_CALLBACK(&on_print_failed), owned.release(), &free_request,
+                        static_cast<GConnectFlags>(0));
   if (request.pdf_path.empty()) {
     webkit_print_operation_run_dialog(print, request.window);
   } else {
@@ -76,19 +103,29 @@
 }
 
 void on_ready(GObject* view, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<PrintRequest> request(static_cast<PrintRequest*>(data));
+  std::unique_ptr<PrintRequest> request(static_cast<PrintRequest*>(data));
+  // Stopped first: the print dialog may stay open past the limit, which is no missing answer.
+  if (request->timer != 0) g_source_remove(std::exchange(request->timer, 0));
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (error != nullptr) return g_error_free(error);  // no answer in time, or no page: nothing printed
-  const bool ready = jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+  if (error != nullptr) {
+    // Only on_limit cancels, and it has already reported.
+    if (!g_cancellable_is_cancelled(request->cancellable)) report_failure(*request, error->message);
+    return g_error_free(error);
+  }
+  const bool answered = jsc_value_is_boolean(value);
+  const bool ready = answered && jsc_value_to_boolean(value);
   g_object_unref(value);
-  if (ready) print_page(*request);
+  if (!answered) return report_failure(*request, kCannotPrintText);
+  if (ready) print_page(std::move(request));
 }
 
 gboolean on_limit(gpointer data) {
   auto* request = static_cast<PrintRequest*>(data);
   request->timer = 0;  // this source ends as it returns
+  // Reported here, as a stuck page may delay on_ready well past the limit.
+  report_failure(*request, kNoAnswerText);
   g_cancellable_cancel(request->cancellable);
   return G_SOURCE_REMOVE;
 }
@@ -99,7 +136,7 @@
   WebKitWebView* view = window_web_view(window);
   if (view == nullptr) return;
   auto* request = new PrintRequest(window, pdf_path);
-  // The request outlives its timer: the answer (or the cancellation the timer causes) frees it.
+  // The request outlives its timer: on_ready takes it over, answered or cancelled by the timer.
   request->timer = g_timeout_add(kReadyLimitMs, &on_limit, request);
   webkit_web_view_call_async_javascript_function(view, kReadyScript.data(),
                                                  static_cast<gssize>(kReadyScript.size()), nullptr, nullptr,
